The drawing tests for HVBitmap barely check where pixels land. The value checks use blocks one row high taken from the source's top-left corner, the platform and software comparison covers whole images at 0, 0, and the target-clipping case looks only at the return value. A mix-up between top-down coordinates and bottom-up rows could pass unnoticed. Please cover offset, edge and clipped blocks for the plain copy, the platform blend and the software blend, including untouched surroundings, bitmaps borrowing contexts from a full pool, and HVD_COPY at a blending opacity.

HVBitmap::Draw takes a target position, a size and a source position, and both positions are counted from the top left. The pixels themselves are stored bottom row first, so every drawing path has to translate rows somewhere. That translation is where I expect a mistake to hide, so it is the thing the drawing tests should be strictest about.

Today they are not. The copy and blend calls in DrawCopiesBlendsAndPremultiplies transfer blocks with height 1 and source offset 0, 0. With a single row there is no difference between counting from the top and counting from the bottom. Those checks are good for colour arithmetic, but they say nothing about vertical placement.

The large comparison between the platform blend and the software blend draws the full width × height at 0, 0 from 0, 0. It would catch a software path that flips the picture while the platform does not. It would not catch a row calculation that is right only when the block covers the whole bitmap. SoftwareBlendRefusesASourceBlockOutsideTheBitmap comes closest to interesting geometry, because it draws a 4 × 4 block at 6, 6 of an 8 × 8 target. However, it only expects the call to return true.

My plan is to give every pixel a colour that records its own position, draw a block, and then examine the whole target. Blue carries the column and green carries the row, and the red byte carries the step, which tells source from target. Source pixels are 30 apart and target pixels 12 apart, so a block that is off by one column or row shows up as a clear change in one channel. Alpha is 255 everywhere, which keeps premultiplication from changing the colours and leaves the opacity argument as the only weight.

The check is one function, CheckDrawnBlock, that creates a 6 × 5 source and a 9 × 8 target, remembers the target's bytes and draws. Inside the block it expects the source at the given opacity over what was there before. Outside the block it expects all four bytes to be exactly as before. I prefer this to a handful of hand-picked pixel expectations, because a block that is one row too tall is just as wrong as one that is shifted, and only looking at the surroundings reveals that.

One example shows the gain. Take the block of 3 × 2 pixels drawn to 2, 1 from source position 1, 2. Target pixel 2, 1 must receive source pixel 1, 2, whose blue is 40 and green is 70, while the target held blue 34 and green 22. At opacity 128 the expected values are 37 for blue and 46 for green. If the source row were counted from the bottom, the block would start at source row 1 instead, green would be 40 there, and the result would be about 31. The new check fails on that difference of 15, whereas the present drawing checks contain no block with a source offset that is expected to succeed.

The blended cases need a tolerance. The comparison test allows the two blends to be at most two steps apart, since the platform rounds where the software formula truncates. My expected value is itself truncated to an integer, which can cost one more step, so I allow 3. A shift by one pixel changes the source's share by about 15 at opacity 128 and the target's share by about 6, so 3 still separates right from wrong. A plain copy has no arithmetic in it, so its tolerance is 0.

The choice of opacities matters as well. At 255 a solid source hides the target completely, so a blend that reads the wrong target pixels would still look right. At 128 both images contribute, and a misread target row becomes visible. I therefore use both for the platform and the software blend, and -1 for the copy.

The blocks are the whole source, an inner block, a block that ends exactly at the bottom-right corner of both bitmaps, a single column, and one that hangs over the target's right and bottom edges. The last one turns the old "clipping is fine" remark into a check of the pixels that remain. I keep every source block inside the source, because the software blend refuses the others and that behaviour already has its own test. I also leave negative target positions alone; they probably clip in the same way, but no present check establishes it.

Running the software blend means setting gHalvix.alphaBlend to null and putting it back afterwards. Two tests do this by hand with a saved pointer, and the comparison test even stores the result of Draw in a local variable so that it can restore the pointer before asserting. With more tests needing the same switch, a small scope object is the better fit. It restores the pointer on every way out, including an early return from a failed ASSERT, so the comparison can assert directly on the call. The two existing tests keep their expectations.

Pooled bitmaps deserve the same treatment. A bitmap made with HVB_SHAREDDC borrows one of six contexts, and taking a slot displaces whichever bitmap held it. I fill the pool with six fresh bitmaps before each draw, so that both the source and the target must take over occupied slots. After that I check that the six bitmaps are still all zeros. If the old section stayed selected in a context that was handed on, the drawing would land in one of them, and this check would notice.

The HVD_COPY flag promises a plain copy whatever the opacity, and it fits naturally beside the existing copy with opacity -1. The source pixel there has blue 200 and alpha 128 and is not premultiplied yet. Copied to 1, 0 with opacity 128 and the flag, it must arrive as 200. If the flag were ignored, the source would be premultiplied to 100 and blended to roughly 95 over the 60 in the target. I also check that the source remains unpremultiplied, because the later step in that test depends on it, and that pixel 0, 0 still holds 60.

I considered extending the random comparison with offsets instead. That would only show that the two blends agree with each other, and both could share the same misunderstanding of the coordinates. It would also leave the plain copy uncovered. Expectations computed from positions are independent of either path, and the random sample stays useful for what it does well, which is covering many colour and alpha combinations.

Nothing outside the tests has to change. The checks rest on the documented contract of Draw: coordinates from the top left, a plain copy for -1 or HVD_COPY, and blending with 0 to 255 otherwise. Failure messages should name the block, the opacity and the pixel, since a loop over several blocks is otherwise hard to diagnose. The new code needs std::count, memcmp and std::unique_ptr, so I include their standard headers directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -19,6 +22,19 @@
 
 uint8_t* PixelAt(HVBitmap& b, int x, int y) {
     return b.Bits() + (static_cast<size_t>(b.Height() - 1 - y) * b.Width() + x) * 4;
+}
+
+// Gives every pixel a solid colour that tells its column (blue) and its row from the top (green),
+// neighbours being step apart; red is the step itself.
+void FillByPosition(HVBitmap& b, int step) {
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            uint8_t* p = PixelAt(b, x, y);
+            p[0] = static_cast<uint8_t>(10 + x * step);
+            p[1] = static_cast<uint8_t>(10 + y * step);
+            p[2] = static_cast<uint8_t>(step);
+            p[3] = 255;
+        }
 }
 
 HBITMAP SelectedBitmap(HDC dc) {
@@ -67,6 +83,61 @@
     return bytes;
 }
 
+// Hides the platform's AlphaBlend while it lives, so that Draw blends in software.
+class SoftwareBlendOnly {
+public:
+    SoftwareBlendOnly() : saved_(gHalvix.alphaBlend) { gHalvix.alphaBlend = nullptr; }
+    ~SoftwareBlendOnly() { gHalvix.alphaBlend = saved_; }
+    SoftwareBlendOnly(const SoftwareBlendOnly&) = delete;
+    SoftwareBlendOnly& operator=(const SoftwareBlendOnly&) = delete;
+
+private:
+    const AlphaBlendFunction saved_;
+};
+
+struct Block {
+    int x, y, width, height, srcX, srcY;
+};
+
+// Blocks of a 6 × 5 source drawn to a 9 × 8 target.
+constexpr Block kBlocks[] = {
+    {0, 0, 6, 5, 0, 0},  // the whole source
+    {2, 1, 3, 2, 1, 2},  // inside both bitmaps
+    {5, 5, 4, 3, 2, 2},  // up to the bottom-right corner of both
+    {4, 2, 1, 4, 5, 0},  // a single column
+    {7, 6, 4, 4, 1, 1},  // clipped at the right and bottom of the target
+};
+
+// Draws the block and checks every target pixel: inside the block the source at that opacity over
+// what was there, outside it the same four bytes as before. Both bitmaps get the extra flags.
+void CheckDrawnBlock(const Block& block, int opacity, uint32_t extraFlags) {
+    SCOPED_TRACE(testing::Message() << block.width << " x " << block.height << " to " << block.x << ", " << block.y
+                                    << " from " << block.srcX << ", " << block.srcY << ", opacity " << opacity);
+    HVBitmap source(6, 5, HVB_ALPHA | extraFlags), target(9, 8, HVB_ALPHA | extraFlags);
+    FillByPosition(source, 30);
+    FillByPosition(target, 12);
+    const std::vector<uint8_t> before(target.Bits(), target.Bits() + 9 * 8 * 4);
+    ASSERT_TRUE(source.Draw(target.GetDC(), block.x, block.y, block.width, block.height, block.srcX, block.srcY,
+                            opacity));
+    // A copy is exact; the blends round or truncate each of their terms.
+    const int weight = opacity < 0 ? 255 : opacity;
+    const int tolerance = opacity < 0 ? 0 : 3;
+    for (int y = 0; y < target.Height(); ++y)
+        for (int x = 0; x < target.Width(); ++x) {
+            const uint8_t* now = PixelAt(target, x, y);
+            const uint8_t* old = before.data() + (now - target.Bits());
+            const int column = x - block.x, row = y - block.y;
+            if (column < 0 || column >= block.width || row < 0 || row >= block.height) {
+                EXPECT_EQ(memcmp(now, old, 4), 0) << "outside the block at " << x << ", " << y;
+                continue;
+            }
+            const uint8_t* from = PixelAt(source, block.srcX + column, block.srcY + row);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(now[c], (from[c] * weight + old[c] * (255 - weight)) / 255, tolerance)
+                    << "byte " << c << " at " << x << ", " << y;
+        }
+}
+
 class HVBitmapWin : public testing::Test {
 protected:
     void SetUp() override {
@@ -163,6 +234,11 @@
     ASSERT_TRUE(source.Draw(target.GetDC(), 2, 0, 2, 1, 0, 0, -1));
     EXPECT_EQ(PixelAt(target, 2, 0)[0], 200);
     EXPECT_FALSE(source.IsPremultiplied());
+    // HVD_COPY copies as well, at an opacity that would otherwise blend.
+    ASSERT_TRUE(source.Draw(target.GetDC(), 1, 0, 1, 1, 0, 0, 128, HVD_COPY));
+    EXPECT_EQ(PixelAt(target, 1, 0)[0], 200);
+    EXPECT_EQ(PixelAt(target, 0, 0)[0], 60);
+    EXPECT_FALSE(source.IsPremultiplied());
     // Blending premultiplies the source for good: 200 × 128 ÷ 255 = 100, then over 60.
     ASSERT_TRUE(source.Draw(target.GetDC(), 0, 0, 1, 1, 0, 0, 255));
     EXPECT_TRUE(source.IsPremultiplied());
@@ -175,6 +251,18 @@
     PixelAt(opaque, 0, 0)[0] = 7;
     ASSERT_TRUE(opaque.Draw(target.GetDC(), 3, 0, 1, 1, 0, 0, 10));
     EXPECT_EQ(PixelAt(target, 3, 0)[0], 7);
+}
+
+TEST_F(HVBitmapWin, DrawPlacesBlocksCountedFromTheTopLeft) {
+    ASSERT_NE(gHalvix.alphaBlend, nullptr);
+    for (const Block& block : kBlocks)
+        for (int opacity : {-1, 255, 128}) CheckDrawnBlock(block, opacity, 0);
+}
+
+TEST_F(HVBitmapWin, SoftwareBlendPlacesBlocksCountedFromTheTopLeft) {
+    SoftwareBlendOnly software;
+    for (const Block& block : kBlocks)
+        for (int opacity : {255, 128}) CheckDrawnBlock(block, opacity, 0);
 }
 
 TEST_F(HVBitmapWin, SoftwareBlendMatchesThePlatformBlendOverALargeSample) {
@@ -198,11 +286,10 @@
             viaSystem.Bits()[i] = viaSoftware.Bits()[i] = static_cast<uint8_t>(random());
         ASSERT_NE(gHalvix.alphaBlend, nullptr);
         ASSERT_TRUE(source.Draw(viaSystem.GetDC(), 0, 0, width, height, 0, 0, opacity));
-        const AlphaBlendFunction saved = gHalvix.alphaBlend;
-        gHalvix.alphaBlend = nullptr;
-        const bool drawn = source.Draw(viaSoftware.GetDC(), 0, 0, width, height, 0, 0, opacity);
-        gHalvix.alphaBlend = saved;
-        ASSERT_TRUE(drawn);
+        {
+            SoftwareBlendOnly software;
+            ASSERT_TRUE(source.Draw(viaSoftware.GetDC(), 0, 0, width, height, 0, 0, opacity));
+        }
         for (int i = 0; i < width * height * 4; ++i) {
             const int d = std::abs(viaSystem.Bits()[i] - viaSoftware.Bits()[i]);
             worst = std::max(worst, d);
@@ -219,12 +306,25 @@
 
 TEST_F(HVBitmapWin, SoftwareBlendRefusesASourceBlockOutsideTheBitmap) {
     HVBitmap source(4, 4, HVB_ALPHA | HVB_PREMULTIPLIED), target(8, 8, HVB_ALPHA);
-    const AlphaBlendFunction saved = gHalvix.alphaBlend;
-    gHalvix.alphaBlend = nullptr;
+    SoftwareBlendOnly software;
     EXPECT_FALSE(source.Draw(target.GetDC(), 0, 0, 4, 4, 1, 0, 255));
     EXPECT_FALSE(source.Draw(target.GetDC(), 0, 0, 5, 1, 0, 0, 255));
     EXPECT_TRUE(source.Draw(target.GetDC(), 6, 6, 4, 4, 0, 0, 255));  // target clipping is fine
-    gHalvix.alphaBlend = saved;
+}
+
+TEST_F(HVBitmapWin, PooledBitmapsDrawTheSameBlocksFromAFullPool) {
+    for (const Block& block : kBlocks)
+        for (int opacity : {-1, 128}) {
+            // Six other bitmaps hold every slot, so source and target each displace one of them.
+            std::vector<std::unique_ptr<HVBitmap>> others;
+            for (int i = 0; i < kSharedDcCount; ++i) {
+                others.push_back(std::make_unique<HVBitmap>(9, 8, HVB_ALPHA | HVB_SHAREDDC));
+                ASSERT_NE(others.back()->GetDC(), nullptr);
+            }
+            CheckDrawnBlock(block, opacity, HVB_SHAREDDC);
+            // Nothing was drawn into a displaced bitmap: all of them are still blank.
+            for (auto& b : others) EXPECT_EQ(std::count(b->Bits(), b->Bits() + 9 * 8 * 4, 0), 9 * 8 * 4);
+        }
 }
 
 TEST_F(HVBitmapWin, AdoptingConvertsOtherDepthsAndRecordsTheOriginalOne) {
